The tests for the remembered-path files leave gaps. The window-close test tries one spelling per folder and stops after the first new game. Nothing there shows that a repeated close is quiet, that switching back keeps the user's notes, or that a game failing its check stays out of rom.cfg. Cover these, with several spellings in both folders. Also cover PLAY with a byte-order mark before a relative path and with no final line end, and a refused NUL path followed by a note. These files are edited by hand, so lost text matters.

The rule these tests protect is simple: a remembered-path file belongs to the user, so the launcher touches it only when the game changes, and then replaces only the path. The present window-close test checks that with one text per folder. The working folder's rom.cfg holds a relative path with CRLF and a note, and the executable's holds a byte-order mark, the absolute path, a blank line and a note.

That test makes two closes. The first keeps game.gba and expects both files to keep their bytes and time. The second picks other.gba and expects the new path with the old notes. After that the test ends, so nothing looks at what happens to a file that the launcher itself has just rewritten.

The first missing step is a repeated close with the same new game. A writer that recognises only the user's own spelling, but rewrites its own output each time, passes today. To see such a rewrite I have to age the file after the change, because expect_untouched compares the modification time with kOldTime. The only helper that ages a file, write_old, also writes its text. I therefore move the ageing into make_old and let write_old call it, which leaves what write_old does as it is.

The second missing step is going back to the first game. Each replacement works on the output of the previous one, so a mark that gets doubled or a line end that drifts may show only on the second replacement. Switching from game.gba to other.gba and back, and checking the bytes each time, pins that down.

The third gap concerns the condition for remembering a game. launcher_model_commit is documented to remember a verified cartridge, yet the present test never sets an expected digest, and ModelTest supplies none either. A close that ignored the verification result would pass. The model exposes sha1_list and sha1_count, and the fixture header already provides sha1_hex, so a test can make game.gba the expected image and leave other.gba as a wrong one.

For that test I start with both files naming game.gba and close the window with other.gba chosen. The model must report it as not verified, and both files must be untouched. Then I make the files name other.gba and close with game.gba, which must be verified and must replace the path. The second half matters, because without it the test would also pass if setting a digest list stopped all remembering. Checking launcher_model_rom_verified in both halves tells a wrong identification apart from a wrong write.

For the spellings I prefer a table in a new test over changing the two texts in the existing one. The existing pair has its own value, since the two folders hold different texts during the same close, and a table that gives both folders the same mark and tail would lose that. So the old test keeps its texts and checks and gains the repeated close, while the table covers the combinations.

Each table row has a mark, the line naming the game in the working folder, and everything after that line. Take the row with the mark, game.gba and a CRLF note. The working folder's file starts as the mark followed by "game.gba\r\n# note\r\n". A close with game.gba leaves it alone. A close with other.gba must give the mark, the absolute path of other.gba and "\r\n# note\r\n". Going back must give the same with the absolute path of game.gba. Under the present lines this combination is not tried, because there the mark stands only before an absolute path and an LF.

The executable's folder needs care. A relative line is probably read against the folder of the file that holds it, and game.gba lies in the working folder, not in exe. A bare game.gba beside the executable would then name a missing file. The table therefore writes the absolute path there, with the same mark and tail, and uses the relative forms only in the working folder. After a new game both files must hold identical text, because the new path is absolute in both.

The repeated set-up calls for a small fixture. WindowClose is only an alias of ModelTest today, and the test writes its two images itself. I turn the alias into a derived class whose SetUp calls the base first, since the base enters the temporary working folder and creates the model, and then writes both images. A helper that chooses a game and commits makes each close one line, and three more write, compare or age the pair of rom.cfg files. The suite name stays WindowClose.

On the PLAY side the table already has relative paths with CRLF, and marks before absolute paths, but not the two together. I add that combination for both the game and the BIOS. I also add files that end right after the path, with no line end, which is what some editors leave behind. PLAY with unchanged images must give the window the same files and leave those bytes alone, so the existing loop applies as it stands.

I do not add a file without a final line end to the close table. Whether a replacement should then finish with a line end is not settled by anything the tests or the header comments say, and a check would be inventing a rule. Leaving such a file untouched when the game is unchanged does follow from the existing rule, and that is all the PLAY row asks for.

The NUL test has one rom.cfg row, and its text consists of the bad line alone. A refused file with a note below the bad line is the more interesting one, because the user has something to lose there. With "game.gba\0junk\n# my note\n" the expected message is the same as for the existing row, since the path is the first line only, and the loop already checks that the file keeps its bytes and time.

These are checks of behaviour that the headers and the existing tests already describe, so I expect them to hold without any change to the launcher. The one point I rely on by inference is that the close and PLAY decide in the same way whether a file already names a path. The header comment on the launcher's file helpers states that rule for every write, so "./game.gba" should count as the same game at the close, as "./bios.bin" does for PLAY. The comment at the top of the test file also has to say that a game failing its check is not remembered.

@@ -1,7 +1,8 @@
 // The launcher's remembered-path files as the user wrote them: PLAY with the images they already
 // name (another spelling, a byte-order mark, CRLF, notes) and the window's close leave them byte
-// for byte and keep their time; a new game replaces the path and keeps the notes. A NUL in a
-// remembered path or in game.toml's paths is refused with a line saying so.
+// for byte and keep their time; a new game replaces the path and keeps the notes, and a game that
+// fails its check is not remembered at the close. A NUL in a remembered path or in game.toml's
+// paths is refused with a line saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 const fs::file_time_type kOldTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
 
+// Ages a file, so that expect_untouched notices any later write to it.
+void make_old(const fs::path& path) { fs::last_write_time(path, kOldTime); }
+
 void write_old(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
-  fs::last_write_time(path, kOldTime);
+  make_old(path);
 }
 
 void expect_untouched(const fs::path& path, const std::string& text) {
@@ -79,6 +83,8 @@
       {"notes and a blank line", game + "\n# my note\n\n", bios + "\n# the dump from my console\n"},
       {"a relative path and CRLF", "game.gba\r\n# note\r\n", "./bios.bin\r\n"},
       {"byte-order marks", mark + game + "\n", mark + bios + "\n"},
+      {"a mark, a relative path and CRLF", mark + "game.gba\r\n# note\r\n", mark + "./bios.bin\r\n"},
+      {"no line end after the path", game, bios},
       {"escape sequences in a note", game + "\n# \x1b]0;owned\x07\n", bios + "\n"},
   };
   for (const Case& c : cases) {
@@ -103,6 +109,8 @@
     std::string rom_cfg, game_toml, line;
   } cases[] = {
       {"rom.cfg", "game.gba\0junk\n"s, "", "rom.cfg: the remembered path \"game.gba\\x00junk\" holds a NUL byte"},
+      {"rom.cfg with a note", "game.gba\0junk\n# my note\n"s, "",
+       "rom.cfg: the remembered path \"game.gba\\x00junk\" holds a NUL byte"},
       {"game.toml", "", "[rom]\npath = \"game.gba\0junk\"\n"s,
        "[rom].path in " + folder + "/game.toml holds a NUL byte: \"game.gba\\x00junk\"; it is not used"},
   };
@@ -125,26 +133,100 @@
 
 // The window's close remembers a verified game in rom.cfg, in the working folder and beside the
 // executable: files that already name it stay as they are, and a new game keeps the notes.
-using WindowClose = launcher_test::ModelTest;
+class WindowClose : public launcher_test::ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    game = write("game.gba", launcher_test::image(512));
+    other = write("other.gba", launcher_test::image(512, 2));
+  }
+  // The window closes with the game at path chosen.
+  void close_with(const std::string& path) {
+    launcher_model_set_rom(m(), path.c_str());
+    launcher_model_commit(m(), nullptr);
+  }
+  // rom.cfg in the working folder (here) and beside the executable (beside).
+  void write_both_old(const std::string& here, const std::string& beside) {
+    write_old(cwd() / "rom.cfg", here);
+    write_old(exe() / "rom.cfg", beside);
+  }
+  void expect_both_untouched(const std::string& here, const std::string& beside) {
+    expect_untouched(cwd() / "rom.cfg", here);
+    expect_untouched(exe() / "rom.cfg", beside);
+  }
+  // Compares both files after a change and ages them for the next close.
+  void expect_both_hold(const std::string& here, const std::string& beside) {
+    EXPECT_EQ(slurp(cwd() / "rom.cfg"), here);
+    EXPECT_EQ(slurp(exe() / "rom.cfg"), beside);
+    make_old(cwd() / "rom.cfg");
+    make_old(exe() / "rom.cfg");
+  }
+
+  std::string game, other;
+};
 
 TEST_F(WindowClose, TheRememberedGameIsWrittenOnlyWhenItChanges) {
-  const std::string game = write("game.gba", launcher_test::image(512));
-  const std::string other = write("other.gba", launcher_test::image(512, 2));
   const std::string mark(kMark);
   const std::string here = "game.gba\r\n# note\r\n";
   const std::string beside = mark + game + "\n\n# kept\n";
   write_old(cwd() / "rom.cfg", here);
   write_old(exe() / "rom.cfg", beside);
 
-  launcher_model_set_rom(m(), "game.gba");
-  launcher_model_commit(m(), nullptr);
-  expect_untouched(cwd() / "rom.cfg", here);
-  expect_untouched(exe() / "rom.cfg", beside);
-
-  launcher_model_set_rom(m(), other.c_str());
-  launcher_model_commit(m(), nullptr);
-  EXPECT_EQ(slurp(cwd() / "rom.cfg"), other + "\r\n# note\r\n");
-  EXPECT_EQ(slurp(exe() / "rom.cfg"), mark + other + "\n\n# kept\n");
+  close_with("game.gba");
+  expect_both_untouched(here, beside);
+
+  close_with(other);
+  expect_both_hold(other + "\r\n# note\r\n", mark + other + "\n\n# kept\n");
+
+  close_with(other);  // the launcher's own line is recognised as well as the user's
+  expect_both_untouched(other + "\r\n# note\r\n", mark + other + "\n\n# kept\n");
+}
+
+TEST_F(WindowClose, SwitchingGamesAndBackReplacesOnlyThePath) {
+  const std::string mark(kMark);
+  struct Case {
+    const char* name;
+    std::string mark, line, tail;  // line names the game from the working folder
+  } cases[] = {
+      {"a mark, a relative path and CRLF", mark, "game.gba", "\r\n# note\r\n"},
+      {"another spelling", "", "./game.gba", "\n# first note\n# second note\n"},
+      {"CRLF and a blank line", "", game, "\r\n\r\n# note\r\n"},
+      {"no notes", "", game, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string here = c.mark + c.line + c.tail;
+    const std::string with_game = c.mark + game + c.tail;
+    const std::string with_other = c.mark + other + c.tail;
+    write_both_old(here, with_game);
+
+    close_with(game);
+    expect_both_untouched(here, with_game);
+    close_with(other);
+    expect_both_hold(with_other, with_other);
+    close_with(game);
+    expect_both_hold(with_game, with_game);
+  }
+}
+
+TEST_F(WindowClose, AGameThatFailsItsCheckIsNotRemembered) {
+  const std::vector<std::uint8_t> bytes = launcher_test::image(512);
+  const std::string expected = launcher_test::sha1_hex(bytes.data(), bytes.size());
+  const char* const expected_list[] = {expected.c_str()};
+  m()->sha1_list = expected_list;
+  m()->sha1_count = 1;
+  const std::string with_game = game + "\n# note\n";
+  const std::string with_other = other + "\n# note\n";
+
+  write_both_old(with_game, with_game);
+  close_with(other);
+  EXPECT_EQ(launcher_model_rom_verified(m()), 0);
+  expect_both_untouched(with_game, with_game);
+
+  write_both_old(with_other, with_other);
+  close_with(game);
+  EXPECT_NE(launcher_model_rom_verified(m()), 0);
+  expect_both_hold(with_game, with_game);
 }
 
 }  // namespace
